TCustomImageList::Add rejects a mask that is one image wide when the bitmap holds several images, so callers must repeat the same shape across a full-width mask. Let such a mask apply to every image in the strip. Other masks narrower than the strip should still raise EInvalidOperation.

Add takes a strip of several images with an optional mask, and its check demands that the mask be at least as wide as the whole bitmap. The pixel loop then reads the mask at the same x as the bitmap. That suits masks drawn alongside the strip, but it is awkward when the images share one outline, for example the states of one button. The caller has to build a wide mask that holds the same picture several times.

I treat a mask whose width equals width_ as shared. The check then asks it for only width_ columns, and the loop subtracts i * width_ from x so that each image reads the mask from column 0. I could repeat any narrow mask by taking x modulo the mask's width, but then a mask cut to the wrong size would be accepted and give wrong transparency. Requiring exactly one image's width keeps that mistake an error. The height check stays, and so does the message text, which is still true in the cases where it is raised.

Take images of 16 x 16 and a 48 x 16 bitmap. With a 16 x 16 mask, the present check finds 16 < 48 and throws "The mask is smaller than the image". With the new lines the mask is shared, and x = 20 in the second image reads mask column 4. A 32 x 16 mask throws before and after, because 32 is neither 16 nor at least 48. A 48 x 16 mask is still read at x itself.

When the bitmap holds a single image, a mask of that width counts as shared too, but i is 0, so the column read is the same as today. A null mask still leaves every pixel opaque. A test should add a strip of two images with a one-image mask and compare both stored masks. It should also check that a mask one and a half images wide raises EInvalidOperation, and that a one-image mask that is too short does as well.

@@ -16,8 +16,12 @@
                                 IntToStr(image.GetHeight()) + " for images of " + IntToStr(width_) +
                                 " x " + IntToStr(height_));
     }
-    // The mask may be larger than the strip, and only its matching pixels are read.
-    if (mask != nullptr && (mask->GetWidth() < image.GetWidth() || mask->GetHeight() < height_)) {
+    // A mask exactly one image wide is shared by every image of the strip. Example: with 16 x 16
+    // images, a 48 x 16 bitmap takes a mask 16 pixels wide or one at least 48 wide, but not one
+    // of 32. The mask may be larger than the strip, and only its matching pixels are read.
+    bool sharedMask = mask != nullptr && mask->GetWidth() == width_;
+    int neededWidth = sharedMask ? width_ : image.GetWidth();
+    if (mask != nullptr && (mask->GetWidth() < neededWidth || mask->GetHeight() < height_)) {
         throw EInvalidOperation("The mask is smaller than the image");
     }
     int first = Count();
@@ -29,9 +33,11 @@
         for (int y = 0; y < height_; ++y) {
             for (int x = i * width_; x < (i + 1) * width_; ++x) {
                 pixels.push_back(image.PixelColor(x, y));
+                // A shared mask is read from its first column again for each image.
+                int maskX = sharedMask ? x - i * width_ : x;
                 // Any non-black mask pixel marks transparency. Without a mask every pixel is
                 // opaque.
-                transparent.push_back(mask != nullptr && mask->PixelColor(x, y) != clBlack);
+                transparent.push_back(mask != nullptr && mask->PixelColor(maskX, y) != clBlack);
             }
         }
         AddImage(std::move(pixels), std::move(transparent));
